The process-wide desktop host always starts with the built-in settings, so trying a failing rewarded video, an icon that is not loaded or another banner height means a code change or whatever a launcher happens to offer. Let a developer choose these when starting the program, through DESKTOP_HOST_ICON_LOADED, DESKTOP_HOST_OVERLAY_LOADED, DESKTOP_HOST_BANNER_HEIGHT, DESKTOP_HOST_REWARD and DESKTOP_HOST_REWARD_DELAY. An unset or empty variable keeps the default. A value that does not fit should be reported on standard error and otherwise ignored. Hosts that code constructs itself must not be affected.

The process-wide host comes from desktopHost(), which holds a function-local static declared as `static DesktopHost host;`. No argument is passed, so the settings are always the defaults: icon and overlay loaded, banner height "0", and a rewarded video that pays out after 2.0 seconds of game time. The only way to get anything else is for code to call setSettings() afterwards.

That is fine for a test, which has a host object in hand, but awkward for someone who runs the program and wants to see what a screen does when the video fails to load. The runner reads desktopHost().settings() into a local variable, probably to lay its own options over it. If the host starts with the developer's choices, the runner picks them up at that point without needing to know about them.

The environment is the natural channel. desktopHost() has no parameters and is reached through the bridge as the automatic backend, so nobody is in a position to hand it a configuration object. A process environment is available at the moment the static is built, whoever makes the first call. A configuration file would need a location and a format, which is far too much for five values.

I read the environment in desktopHost() and not in the DesktopHost constructor. The constructor takes a DesktopHostSettings argument, and test code passes through it or relies on its defaults. If it looked at the environment, a variable left over in somebody's shell would change the outcome of tests that build their own host. With the reading confined to settingsFromEnvironment(), which only desktopHost() calls, a host constructed by code gets exactly the settings it is given.

The variables go into a table, kEnvironment, in the same manner as the file describes host methods with DesktopMethod rows. Each row has the variable name, a description of the accepted text, and a function that writes the value into the settings. The loop in settingsFromEnvironment() then handles unset, empty and unsuitable values in one place, and a sixth variable would be one more row. The rows are captureless lambdas converted to function pointers, so the table can stay constexpr and does not depend on initialization order if desktopHost() is called early.

For the two loaded flags I accept the words YES and NO, because those are the answers call() already gives for IconLoaded and OverlayLoaded. A developer who sees "NO" as the answer in a trace can then type the same word. To keep the two from drifting apart, kYes and kNo become the single definition, and call() builds its answer through yesOrNo(). The answers themselves are the same text as before.

The outcome is written as earn, fail or never, matching the three values of RewardOutcome. I keep the words in kOutcomeNames and compare exactly, without folding case. An exact match is easy to state in the error message, and a near miss such as "Fail" is reported, so the developer finds out at once.

The delay needs the most care. std::strtod accepts a numeric prefix, so "1.5s" would quietly become 1.5 unless I check that the end pointer has reached the terminator. It also accepts "nan" and "inf". A NaN due time would compare false against any clock value, so postDueLocked() would post the request without any delay, and an infinite one would never be reached, so the request would stay pending for good. Someone who wants that should write never as the outcome. readDelay() therefore requires a finite value, and refuses negative ones because they are most likely typing mistakes. Zero is allowed and means the reward is due immediately.

Banner height is different, since call() answers settings_.bannerHeight as it stands, without interpreting it. I take the text of the variable the same way, so a developer can also feed the game an odd value such as "abc" and see how it copes. The one text that cannot be given is the empty one, because an empty variable counts as unset. That follows the common shell habit of writing `NAME= program` to neutralise a variable, and it treats the five variables alike.

An unsuitable value must not be silent, or a misspelt word would look like a feature that does not work. I write one line to standard error with the variable, its text and what is expected, and carry on with the default. Using trace() instead would be unreliable here, because it records only when a recorder is active, and the first call to desktopHost() may well come before one is installed. Aborting would be too harsh for a development aid.

Take DESKTOP_HOST_REWARD=fail and DESKTOP_HOST_REWARD_DELAY=0.5. Under the present lines both are ignored, and the host starts with Earn and 2.0. Under the new lines settings() returns Fail and 0.5 until something replaces them. With DESKTOP_HOST_REWARD_DELAY=1.5s instead, strtod stops at the "s", readDelay() returns false without touching the settings, the delay stays 2.0, and standard error gets "desktop host: DESKTOP_HOST_REWARD_DELAY=1.5s ignored, expected a number of seconds, 0 or more".

There is one interaction to be clear about. setSettings() replaces the whole structure, so a caller that passes a fresh DesktopHostSettings to the process-wide host also discards what came from the environment. I think that is right, because explicit code should win over ambient configuration. It deserves a comment at setSettings(), which tells a caller to start from settings() if the values are to survive. The runner already obtains its settings that way.

The values are read once, when the static is constructed, so changing a variable later in the same process has no effect. That also keeps std::getenv away from the running game: it is called inside the initialization of the static, which the language guarantees happens once even with several threads. The comment in desktopHost() should say so, and the description at the top of the file should mention where the first settings come from.

A test should pin down that unset and empty variables give the default settings, that each variable reaches its own field, and that "Fail", "1.5s", "nan" and "-1" leave the defaults in place. Because the static is built only once per process, such a test has to set the variables before the first call, most simply by running a small child process per case. A further check should construct a DesktopHost directly with a variable set and confirm that its settings are still the defaults. The existing expectations on YES and NO answers already guard the shared constants, as far as the tests cover those queries.

@@ -4,11 +4,18 @@
  * it. A rewarded-video request becomes a pending entry with a due time on the frame clock, which a
  * worker thread posts once that time is reached. One mutex guards settings, log and pending
  * entries, and one condition variable wakes both the worker and waitForDueCallbacks().
+ *
+ * The process-wide host takes its first settings from the DESKTOP_HOST_... environment variables
+ * in kEnvironment, so a developer can try another answer or reward outcome without a rebuild. A
+ * host constructed directly does not look at them.
  */
 #include "engine/host/desktop_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/base/clock.h"
@@ -26,6 +33,20 @@
   const char* name;
   const char* signature;
   Reply reply;
+};
+
+// An environment variable that sets one field of the process-wide host's first settings.
+struct EnvironmentSetting {
+  const char* variable;
+  const char* expected;  // the accepted text, as the message about an unsuitable one words it
+  // False when the text does not fit; the settings are then as they were.
+  bool (*apply)(const std::string& text, DesktopHostSettings& settings);
+};
+
+// How the environment writes a reward outcome.
+struct OutcomeName {
+  const char* text;
+  RewardOutcome outcome;
 };
 
 // The host methods the game calls, as the Java side declares them.
@@ -51,11 +72,91 @@
 // How often the worker looks at the frame clock while a callback is waiting.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// The host's answers to a yes-or-no query. The environment uses the same words.
+constexpr const char* kYes = "YES";
+constexpr const char* kNo = "NO";
+
+constexpr OutcomeName kOutcomeNames[] = {
+    {"earn", RewardOutcome::Earn},
+    {"fail", RewardOutcome::Fail},
+    {"never", RewardOutcome::Never},
+};
+
 // {3, 5} gives "[3,5]" and an empty list gives "[]".
 std::string jsonInts(const std::vector<int>& values) {
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
   return out + "]";
+}
+
+const char* yesOrNo(bool value) { return value ? kYes : kNo; }
+
+// The readers below give false and leave their target alone when the text does not fit.
+bool readYesOrNo(const std::string& text, bool& value) {
+  if (text != kYes && text != kNo) return false;
+  value = text == kYes;
+  return true;
+}
+
+bool readOutcome(const std::string& text, RewardOutcome& outcome) {
+  for (const OutcomeName& name : kOutcomeNames) {
+    if (text == name.text) {
+      outcome = name.outcome;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole text must be a number, so "1.5s" does not fit. Neither do "nan" and "inf", which
+// strtod accepts but the frame clock would never reach.
+bool readDelay(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+constexpr EnvironmentSetting kEnvironment[] = {
+    {"DESKTOP_HOST_ICON_LOADED", "YES or NO",
+     [](const std::string& text, DesktopHostSettings& settings) {
+       return readYesOrNo(text, settings.iconLoaded);
+     }},
+    {"DESKTOP_HOST_OVERLAY_LOADED", "YES or NO",
+     [](const std::string& text, DesktopHostSettings& settings) {
+       return readYesOrNo(text, settings.overlayLoaded);
+     }},
+    // Taken as it is, like the setting itself, so that the game can be given an odd answer too.
+    {"DESKTOP_HOST_BANNER_HEIGHT", "any text",
+     [](const std::string& text, DesktopHostSettings& settings) {
+       settings.bannerHeight = text;
+       return true;
+     }},
+    {"DESKTOP_HOST_REWARD", "earn, fail or never",
+     [](const std::string& text, DesktopHostSettings& settings) {
+       return readOutcome(text, settings.reward);
+     }},
+    {"DESKTOP_HOST_REWARD_DELAY", "a number of seconds, 0 or more",
+     [](const std::string& text, DesktopHostSettings& settings) {
+       return readDelay(text, settings.rewardDelay);
+     }},
+};
+
+// The default settings with the environment's values over them. An empty variable counts as unset.
+DesktopHostSettings settingsFromEnvironment() {
+  DesktopHostSettings settings;
+  for (const EnvironmentSetting& entry : kEnvironment) {
+    const char* text = std::getenv(entry.variable);
+    if (!text || !*text) continue;
+    if (!entry.apply(text, settings)) {
+      // Goes to stderr because no recorder need be active yet when the host is built.
+      std::fprintf(stderr, "desktop host: %s=%s ignored, expected %s\n", entry.variable, text,
+                   entry.expected);
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -79,6 +180,8 @@
   return settings_;
 }
 
+// Replaces the settings as a whole, including what desktopHost() took from the environment. A
+// caller that wants to keep those values starts from settings().
 void DesktopHost::setSettings(DesktopHostSettings settings) {
   std::lock_guard<std::mutex> lock(mutex_);
   settings_ = std::move(settings);
@@ -123,8 +226,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     switch (method.reply) {
       case Reply::None: break;
-      case Reply::IconLoaded: recorded = settings_.iconLoaded ? "YES" : "NO"; break;
-      case Reply::OverlayLoaded: recorded = settings_.overlayLoaded ? "YES" : "NO"; break;
+      case Reply::IconLoaded: recorded = yesOrNo(settings_.iconLoaded); break;
+      case Reply::OverlayLoaded: recorded = yesOrNo(settings_.overlayLoaded); break;
       case Reply::BannerHeight: recorded = settings_.bannerHeight; break;
       // An argument of 7 gives "Level 7"; a call without arguments gives "Level 0".
       case Reply::LevelText: recorded = "Level " + std::to_string(args.empty() ? 0 : args[0]); break;
@@ -210,8 +313,9 @@
 }
 
 DesktopHost& desktopHost() {
-  // Built on the first call; its destructor at program exit joins the worker.
-  static DesktopHost host;
+  // Built on the first call, which is the one time the environment is read; its destructor at
+  // program exit joins the worker.
+  static DesktopHost host(settingsFromEnvironment());
   return host;
 }
 
